vellum_stamp_file needs a complete output file name, so a caller who only wants the result in some folder has to build that name first. An output path that ends in a slash should mean "into this existing folder, under the input's own name". If the format setting is set, the result should carry that format's extension, as folder runs already do. Other output paths must behave as they do now.

At present vellum_stamp_file takes output_path literally. For "out/" extension_of finds no extension, because nothing follows the last slash, so ext is NULL and named is 0. The path then goes on as it stands. A path with a trailing slash can only name a directory, so no image can be written there and the call is bound to fail. That leaves the form free to carry a meaning without affecting any call that succeeds today. It also spares callers from splitting the input path and swapping extensions themselves.

I resolve the path inside vellum_stamp_file, after settings_job has filled j and before ext is computed. It has to come after settings_job because the name depends on j.format, and before the extension lookup so that the completed path is examined like one the caller spelled out. I test only for a trailing slash and do not ask the file system whether the path is a directory. A stat call would give "out" a different meaning depending on what exists, while the slash is an explicit request. The folder is not created; if it is missing, the write should fail as it does for any path in a missing folder.

Take input "in/photo.jpg" and output "out/". Today ext is NULL and the output stays "out/". With the new lines and no format set, the output becomes "out/photo.jpg", so ext is ".jpg". With format set to png, the stem "photo" is kept and the output becomes "out/photo.png". The public header promises the same renaming for vellum_stamp_folder, so I take the extension from extension_of_format, whose result probably includes the dot, as the extensions in that header do. An input "anim.gif" without a format becomes "out/anim.gif", and the existing extension check then sees ".gif" just as if the caller had written it. An input in the same folder resolves to its own path, and the replace setting should govern that as it does for an explicit path.

The joined path is a new allocation that has to outlive run_job, since the job only stores the pointer. I allocate it with VELLUM_MALLOC so the allocation hooks cover it, and hold it in a heap_block so every return frees it. If the allocation fails, the call reports VELLUM_ERROR_MEMORY with "out of memory", the text this API already uses. When the output path has no trailing slash, nothing is allocated and output_path is left alone. If the input path itself has no last component, it is empty or names a directory, so reading it should fail whatever output name is built.

A test should stamp a JPEG into an existing folder given with a trailing slash and find the result under the input's name, then repeat with format set to png and expect the .png name holding PNG bytes. It should also cover an input path without any slash, a .gif input without a format being refused, and a failed allocation of the joined path returning 0 with the memory kind.

@@ -51,6 +51,25 @@
   const char *base = slash ? slash + 1 : path;
   const char *dot = strrchr(base, '.');
   return dot && dot != base ? dot : nullptr;
+}
+
+// The path of an input's result in `folder` (which ends in a slash): the
+// input's own name, with the extension of `format` when one is set, as a
+// folder run names it. A heap block (VELLUM_FREE); NULL when out of memory.
+char *path_in_folder(const char *folder, const char *input_path, int format) {
+  const char *slash = strrchr(input_path, '/');
+  const char *name = slash ? slash + 1 : input_path;
+  const char *old_ext = format ? extension_of(name) : nullptr;
+  const char *new_ext = format ? extension_of_format(format) : "";
+  const size_t folder_len = strlen(folder);
+  const size_t stem_len = old_ext ? static_cast<size_t>(old_ext - name) : strlen(name);
+  const size_t ext_size = strlen(new_ext) + 1;  // with the final zero
+  char *path = static_cast<char *>(VELLUM_MALLOC(folder_len + stem_len + ext_size));
+  if (!path) return nullptr;
+  memcpy(path, folder, folder_len);
+  memcpy(path + folder_len, name, stem_len);
+  memcpy(path + folder_len + stem_len, new_ext, ext_size);
+  return path;
 }
 
 }  // namespace
@@ -145,6 +164,18 @@
   if (!s || !input_path || !output_path) return null_arguments();
   job j;
   if (!settings_job(*s, &j)) return 0;
+  // A path that ends in a slash names a folder: the result goes into it under
+  // the input's name. The job points at the joined path until it has run.
+  heap_block joined(nullptr);
+  const char *last_slash = strrchr(output_path, '/');
+  if (last_slash && last_slash[1] == '\0') {
+    joined.p = path_in_folder(output_path, input_path, j.format);
+    if (!joined.p) {
+      set_err_kind(VELLUM_ERROR_MEMORY, "out of memory");
+      return 0;
+    }
+    output_path = static_cast<const char *>(joined.p);
+  }
   // An extension no writer takes would get bytes of another format.
   const char *ext = extension_of(output_path);
   const int named = ext ? format_from_path(ext, 0) : 0;
